Simplify the checks for long names in the documentFileName tests. Single long parts are checked by hand beside the case table, and the 300-byte one only by its length, so wrong text would pass. Put them in the table with exact results, including names that exactly reach 200 bytes. The long-offer test should build its data and compare texts more directly, so that failures show the strings.

The first test has a table of parts and expected names, run by a single loop, but the long names sit outside it. One needs the variable lungo and its own EXPECT_EQ, and the other, 300 times 'x', is checked only through size(). That second check is weak: any 200-byte result satisfies it, whatever its text. Both are ordinary pairs of input and expected name, so they fit Caso as it stands, and the loop needs no change.

In the table the 300-byte part expects std::string(200, 'x'), which still implies the length of 200 and also fixes the content. The part with 199 'a', "è" and 100 'b' keeps its present result of 199 'a', because "è" takes two bytes and the limit falls between them. Two neighbours belong beside it. With 198 'a' before "è", the character ends exactly at byte 200, so the result is those 198 letters plus "è". A part of exactly 200 'x' comes back whole. Together they pin the boundary from both sides: a cut that always dropped the last accented character, or that shortened a name already at the limit, would fail. documentFileName defaults maxBytes to 200 and cuts through cutOnCharacter, which only steps back when the byte at the cut continues a character, so these expectations follow from the code.

The long-offer test builds accenti with a lambda and a loop just to repeat "à" 120 times. QString is already used in this file and has repeated(), so one expression yields the same 240 bytes of UTF-8. I prefer that to a new helper function, which would have a single caller. The shared declaration of offerta200 and offerta255 reads better as two statements, with the same values.

The checks inside that test's loop are also more roundabout than they need to be. The UTF-8 round trip goes through data(), a cast and a QByteArray, and then hides the comparison inside EXPECT_TRUE, so a failure only reports false. QString::fromStdString and toStdString do the same UTF-8 conversion, and EXPECT_EQ prints both strings. Likewise, compare(0, primo.size(), primo) reports just a number against 0 when it fails. Comparing primo with c.offerta.substr(0, primo.size()) accepts exactly the same values, including the case where primo is longer than the offer, which fails both ways. For an offer of 200 'R' and a wrong first part "RS", the present check shows a nonzero number, while the direct one shows "RS" against "RR".

I keep the named fields offerta and posizione instead of reusing the first table's vector of parts, since the checks treat the two separately and the names make that clear. The length bounds, the separator check and the condition on the shorter part stay as they are. No check becomes looser, and the function under test needs no change.

@@ -20,27 +20,24 @@
         {{"", "P1"}, "P1"},
         {{"..", "."}, ""},
         {{"Più", "caffè"}, "Più - caffè"},
+        // Cut to its bytes on a whole character, so an ending still fits.
+        {{std::string(199, 'a') + "è" + std::string(100, 'b')}, std::string(199, 'a')},
+        {{std::string(300, 'x')}, std::string(200, 'x')},
+        // What ends exactly at the limit stays.
+        {{std::string(198, 'a') + "è" + std::string(100, 'b')}, std::string(198, 'a') + "è"},
+        {{std::string(200, 'x')}, std::string(200, 'x')},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(platform::documentFileName(c.parti), c.atteso) << c.parti[0];
-
-    // Cut to its bytes on a whole character, so an ending still fits.
-    const std::string lungo = std::string(199, 'a') + "è" + std::string(100, 'b');
-    EXPECT_EQ(platform::documentFileName({lungo}), std::string(199, 'a'));
-    EXPECT_EQ(platform::documentFileName({std::string(300, 'x')}).size(), 200u);
 }
 
 // A name too long keeps both its parts, each cut on a whole character: the
 // positions of an offer with a long name propose names of their own.
 TEST(DocumentFileName, ALongOfferKeepsThePosition)
 {
-    const std::string offerta200(200, 'R'), offerta255 = std::string(127, 'O') + "è" + std::string(126, 'F');
-    const std::string accenti = [] {
-        std::string s;
-        for (int i = 0; i < 120; ++i)
-            s += "à";
-        return s;
-    }();
+    const std::string offerta200(200, 'R');
+    const std::string offerta255 = std::string(127, 'O') + "è" + std::string(126, 'F');
+    const std::string accenti = QString::fromUtf8("à").repeated(120).toStdString();
     struct Caso {
         std::string offerta, posizione;
     };
@@ -54,13 +51,13 @@
         SCOPED_TRACE(nome);
         EXPECT_LE(nome.size(), 200u);
         EXPECT_GE(nome.size(), 190u);
-        EXPECT_TRUE(QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size())).toUtf8().toStdString() == nome);
+        EXPECT_EQ(QString::fromStdString(nome).toStdString(), nome);
         const auto trattino = nome.find(" - ");
         ASSERT_NE(trattino, std::string::npos);
         // Each part is the start of its own, the shorter one whole.
         const std::string primo = nome.substr(0, trattino), secondo = nome.substr(trattino + 3);
-        EXPECT_EQ(c.offerta.compare(0, primo.size(), primo), 0);
-        EXPECT_EQ(c.posizione.compare(0, secondo.size(), secondo), 0);
+        EXPECT_EQ(primo, c.offerta.substr(0, primo.size()));
+        EXPECT_EQ(secondo, c.posizione.substr(0, secondo.size()));
         if (std::min(c.offerta.size(), c.posizione.size()) < 90)
             EXPECT_TRUE(primo == c.offerta || secondo == c.posizione);
     }
